Physics queries hand their geometry on unchecked, so odd input has no defined answer. A ray without a direction, a negative or NaN distance, or a NaN or infinite position or overlap size should simply find nothing. A ray direction that is not unit length should still be measured in true distance. A negative sphere radius should count as its positive value, as box half extents already do. An overlap rotation that is not unit length should be normalized, with a zero one meaning no rotation. Games compute these values at run time, so valid queries must keep their results.

Cast and Overlap are the two helpers that hand a query to the physics world. Today both look only at whether a world exists. Cast gives ray and maxDistance to CastRay exactly as they come in, and Overlap does the same with its pose. Nothing in between asks whether the values describe a ray or a volume at all, so the answer for odd input depends on whatever the arithmetic further down makes of it.

The easiest bad ray to produce is one without a direction. The Ray constructor normalizes its direction, and a vector too short to normalize becomes zero. A game that aims from one point to another gets such a ray when the two points coincide. With the default maxDistance of Mathf::Infinity, an end point computed as origin plus direction times distance contains zero times infinity, which is NaN. I infer that CastRay does something of this kind, but whatever it does, this ray points nowhere and should be a miss.

Ray also has public fields, so a direction can be assigned without passing through the constructor. Take an origin at zero, a direction of (0, 0, 2) and a maxDistance of 5. Under the present lines CastRay receives that direction of length 2, and an end point computed from it lies at z = 10, twice as far as the caller asked. Under the new lines the direction becomes (0, 0, 1) first, so the same calculation ends at z = 5.

A negative maxDistance is similar. Multiplied into a direction, -3 describes a segment behind the origin, which no caller of a ray query can sensibly mean. I treat it as a miss. The condition is written as a negated maxDistance >= 0.0f, so that NaN fails it too, since every ordered comparison with NaN is false. Zero still passes, and so does infinity, which has to pass because it is the default.

On the overlap side the awkward point is the sphere. MakeBoxShape documents that it ignores the sign of the half extents, while OverlapSphere passes radius straight to btSphereShape. A radius of -1.2f therefore builds a sphere of negative radius today, and an equally negative half extent gives an ordinary box. With std::fabs the sphere is built with 1.2f and the two volume queries agree on what a sign means. A radius of zero stays zero, and I leave its meaning to the world as now.

The orientation of an overlap box can be wrong in length as well. A quaternion with four zero components is not a rotation, and converting it to a matrix probably divides by its squared length. Quaternion::Normalize already has a rule for this, because a quaternion too short to normalize becomes the identity. I use that rule, so a zero orientation means an unrotated box and an orientation of (0, 0, 0, 2) also ends up as the identity. OverlapSphere always passes the identity, which is already unit length and goes through untouched.

I do not want to normalize unconditionally. Dividing a vector that is already unit length by a computed length near 1 can move its last bits, and that could shift a hit distance slightly for callers who do nothing wrong. So IsUnit compares the squared length with 1 and allows a difference of 1e-4. Inside that slack the ray or pose is returned unchanged, bit for bit. Ordinary rounding error after normalizing is far smaller than this, so rays built through the constructor with a usable direction take that path.

For NaN and infinity I check the components with std::isfinite. An infinite centre, radius or half extent finds nothing, and the same holds for a ray origin. One could argue that an infinite sphere should find every collider, but that promises something about the collision tests that I cannot establish here. An empty result is at least predictable. The infinite maxDistance is different, because the API offers it on purpose as the default.

The checks belong in the shared helpers rather than in each public function. The Raycast that fills a hit already goes through Cast, and both volume queries go through Overlap, so the ray and pose rules need to be written only once each. Only the sizes stay outside, because they go into the shapes before Overlap sees them. The radius is checked ahead of btSphereShape, and the half extents are checked ahead of MakeBoxShape. An alternative is to correct the input inside the world's own query methods, but those also serve the world itself, and this facade is where game code hands in its values.

UsableRay and UsablePose return std::optional, so a refused input cannot be confused with a corrected one. UsableRay builds a new Ray when the direction is not unit length and then tests the result again. That second test catches a direction that was too short and became zero. It also catches a finite direction so large that its length overflows, because dividing by infinity gives zero. Both cases end as a miss.

A refused query returns before Running is called, so it neither creates a world nor brings moved transforms up to date. The next valid query goes through the world as before and should do that work then. In Raycast an empty result already returns false without writing to hit, so a refused ray leaves the caller's hit alone, and I extend the comment there to say so. The known callers ask for ordinary things, such as a sphere of radius 1.2f or a box of half extents (0.2, 0.2, 1.2), so their results should stay as they are.

Tests should place a collider along z and pin a false Raycast with an unchanged hit for a zero direction, a distance of -1 and a NaN distance. A direction assigned as (0, 0, 2) should miss a collider that lies beyond maxDistance but within twice that distance, and should report true distance when it hits. For volumes, radii of -1.2f and 1.2f should find the same colliders. A zero quaternion should match the identity, and a NaN centre or an infinite size should find nothing.

@@ -2,9 +2,14 @@
  * Gives static access to the physics world of the running application. Calls reach it through
  * Running; without an application, setters do nothing, getters answer with defaults and queries
  * find nothing. Queries turn the layer mask and trigger choice into a filter, then go through Cast
- * or Overlap to the world, which brings moved transforms up to date before it looks.
+ * or Overlap to the world, which brings moved transforms up to date before it looks. Both first
+ * check what they are given: a ray or volume that describes no place finds nothing, and a
+ * direction or rotation of another length is brought to unit length.
  */
 #include "platform/physics/Physics.h"
+
+#include <cmath>
+#include <optional>
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
@@ -21,6 +26,41 @@
 // setting can create it.
 PhysicsWorld* Running() { return Application::Current() ? &PhysicsWorld::Get() : nullptr; }
 
+// How far a squared length may lie from 1 and still count as unit; rounding stays well inside.
+constexpr float kUnitSlack = 1e-4f;
+
+bool IsUnit(float sqrLength) { return std::fabs(sqrLength - 1.0f) <= kUnitSlack; }
+
+bool IsFinite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Quaternion& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The ray with a unit direction, so that distances along it are true ones. Absent when the ray
+// points nowhere or the distance is negative or NaN.
+std::optional<Ray> UsableRay(const Ray& ray, float maxDistance) {
+  // Negated so that NaN fails too; infinity passes, as it is the default distance.
+  if (!(maxDistance >= 0.0f)) return std::nullopt;
+  if (!IsFinite(ray.origin) || !IsFinite(ray.direction)) return std::nullopt;
+  // A good ray goes on bit for bit, as normalizing again could move its last digits.
+  if (IsUnit(ray.direction.sqrMagnitude())) return ray;
+  const Ray unit(ray.origin, ray.direction);
+  // A direction that cannot be normalized has become zero.
+  if (!IsUnit(unit.direction.sqrMagnitude())) return std::nullopt;
+  return unit;
+}
+
+// The pose with a unit rotation, where a zero quaternion becomes the identity. Absent when a
+// part of it is NaN or infinite.
+std::optional<Pose> UsablePose(const Pose& pose) {
+  if (!IsFinite(pose.position) || !IsFinite(pose.rotation)) return std::nullopt;
+  if (IsUnit(Quaternion::Dot(pose.rotation, pose.rotation))) return pose;
+  return Pose{pose.position, Quaternion::Normalize(pose.rotation)};
+}
+
 QueryFilter FilterFor(const PhysicsWorld& world, int layerMask, QueryTriggerInteraction q) {
   // UseGlobal reads the world's setting at the time of the query; Ignore falls to the comparison
   // and gives false.
@@ -31,16 +71,21 @@
 
 std::vector<RaycastHit> Cast(const Ray& ray, float maxDistance, int layerMask,
                              QueryTriggerInteraction q, bool all) {
+  const std::optional<Ray> usable = UsableRay(ray, maxDistance);
+  if (!usable) return {};
   PhysicsWorld* world = Running();
   // The filter is built only in the branch where the world exists, as FilterFor needs one to read.
-  return world ? world->CastRay(ray, maxDistance, FilterFor(*world, layerMask, q), all)
+  return world ? world->CastRay(*usable, maxDistance, FilterFor(*world, layerMask, q), all)
                : std::vector<RaycastHit>{};
 }
 
 std::vector<Collider*> Overlap(btCollisionShape& shape, const Pose& pose, int layerMask,
                                QueryTriggerInteraction q) {
+  // Only the place is checked here; the callers check the size before they make the shape.
+  const std::optional<Pose> usable = UsablePose(pose);
+  if (!usable) return {};
   PhysicsWorld* world = Running();
-  return world ? world->Overlap(shape, pose, FilterFor(*world, layerMask, q))
+  return world ? world->Overlap(shape, *usable, FilterFor(*world, layerMask, q))
                : std::vector<Collider*>{};
 }
 
@@ -78,7 +123,7 @@
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
   const std::vector<RaycastHit> hits = Cast(ray, maxDistance, layerMask, triggers, false);
-  // On a miss the caller's hit keeps its old contents.
+  // On a miss the caller's hit keeps its old contents; a ray that Cast refuses is a miss too.
   if (hits.empty()) return false;
   hit = hits.front();
   return true;
@@ -113,14 +158,17 @@
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& center, float radius, int layerMask,
                                               QueryTriggerInteraction triggers) {
-  // The shape lives on the stack and ends with this call.
-  btSphereShape sphere(radius);
+  if (!std::isfinite(radius)) return {};
+  // The sign of the radius is ignored, as MakeBoxShape ignores that of the half extents. The
+  // shape lives on the stack and ends with this call.
+  btSphereShape sphere(std::fabs(radius));
   return Overlap(sphere, {center, Quaternion::identity()}, layerMask, triggers);
 }
 
 std::vector<Collider*> Physics::OverlapBox(const Vector3& center, const Vector3& halfExtents,
                                            const Quaternion& orientation, int layerMask,
                                            QueryTriggerInteraction triggers) {
+  if (!IsFinite(halfExtents)) return {};
   // The temporary box lasts until the full expression ends, which covers the whole query.
   return Overlap(*MakeBoxShape(halfExtents), {center, orientation}, layerMask, triggers);
 }
